The media access tests run against a bookmark fake that always agrees: it makes a bookmark for any path, resolves every bookmark and starts access every time. The real interface lets each of these three steps fail, and no test says what happens then. Please cover it. A refused path must stay out of the store without affecting its neighbours, paths that could not be opened must be reported as missing, and the folder panel must ask just for what is still out of reach and stop when a chosen folder stays closed.

The fake bookmark service is too friendly. Its makeBookmark returns "bm:" plus the path for whatever it is given, its resolve always produces a Resolved value, either the moved place or the original one, and its startAccess inserts the path into started and reports success. Yet BookmarkService declares makeBookmark and resolve as returning optionals and startAccess as returning a bool, so each of the three steps is allowed to fail.

That matters because failure is an ordinary state for this class. A bookmark can outlive the folder it points to, and the platform can decline to open something it opened before. In those cases MediaAccess has to leave the path out, or hand it back as missing, so that the caller can tell the user. With the present fake none of those outcomes can be produced on purpose, so a regression in any of them would probably go unnoticed.

The fake already has a pattern for scripting unusual behaviour: the moved map, keyed by path, which makes a bookmark resolve elsewhere as stale. I follow that pattern with three sets of paths, noBookmark, noResolve and noAccess, one for each step that can refuse. They start empty, so a test that does not fill them gets the same answers from the fake as today.

I considered a single switch that makes the whole service refuse. It would be shorter, but it could not express the interesting cases, in which one path is refused while its neighbours succeed. A separate refusing subclass of the interface would duplicate the path logic of the fake and would need its own construction in each test. Sets keyed by path keep the refusal next to the paths it concerns and let a test lift it later with clear.

The key for each set needs some care. noBookmark is checked against the path given to makeBookmark, and noResolve against the path recovered from the bookmark bytes, which is the place where the bookmark was made. noAccess is checked against the path handed to startAccess, which for a moved folder is the new place. So refusing a moved folder means listing "/archive/old" and not "/media/old".

The first case concerns remember. I hand over "/media/a.mov", "/media/locked.mov" and "/media/z.mov" and refuse the middle one. The refused path sits in the middle deliberately: if the loop stopped at the first refusal, "/media/z.mov" would be lost, and if it stored an empty bookmark, "/media/locked.mov" would appear as a key. The expected keys are exactly the other two, both in the running instance and in a second one that reads the same store.

Under the present fake the same call gives "bm:/media/locked.mov" for the middle path, so all three keys would be stored and there would be nothing to observe. With "/media/locked.mov" in noBookmark, makeBookmark returns std::nullopt for it, and the list of keys is "/media/a.mov" and "/media/z.mov". Once the set is cleared and the path is handed over again, I expect all three keys, because an earlier refusal should not count against a path for good.

The second case concerns restoreAccess, and it puts the two later refusals into one call. "/media/gone" does not resolve, "/media/locked" resolves but does not open, "/media/old" resolves to "/archive/old" and does not open there, and "/media/show" works. The header promises that the paths which still cannot be read come back as given, so the file under "/media/old" must be reported under its old name and not under the archive name.

Take "/media/locked/c.mov" as the example. Today startAccess inserts "/media/locked" into started, isReadable then finds a covering folder, and the path is not missing. With the folder in noAccess, startAccess returns false before the insert, so started holds only "/media/show" and the path belongs in the result. I check started as well as the returned list, so that a path reported missing for the wrong reason is easier to recognise.

For recovery I clear the sets, remember the two folders again and build a fresh instance before restoring. I do not expect the same instance to succeed on a plain second attempt, nor do I check whether a dead bookmark stays in the store. The interface settles neither question, and a test should not freeze a choice that has not been stated. Handing the folder over again and starting a new run should work whichever way the implementation goes.

The third case concerns the panel. requestAccessIfNeeded is documented to restore what it can first, so a request fully covered by a stored bookmark should open no panel. Then I mix one covered path with two under "/x" and one under "/y", choose "/x" and cancel the next panel. The messages should read "3" and then "1", because the covered path is not counted, and the completion should get only "/y/3.mov". Writing std::nullopt into the answers spells the cancellation out, although the fake panel would also cancel with no answers left.

The last case is a chosen folder that the platform still declines to open. The neighbouring loop already tries a folder that helps nothing, but it scripts a single answer, so a second panel would be cancelled anyway and the check on rest could not tell the difference. I script "/x" twice and refuse it. One panel should open, both paths should come back, and one answer should be left over. I also record the open flag, since it should fall back to false after a choice that fails.

I keep these as separate tests and leave the existing ones alone. The covering and stale bookmark checks describe the successful path and read well as they are, and mixing refusals into them would make a failure harder to place. The comment above the fake does need to name the new sets, because it is where a reader learns what the fake can be told to do.

No production code changes, and the expectations rest on the interface's documented contract together with the checks that already exist. The order of the missing paths is the one point I infer: the panel test already expects two unreadable paths back in the order given, and I rely on the same for restoreAccess. If one of these cases fails, the first thing to ask is whether the contract or the implementation is wrong, and having that question raised is the purpose of the tests.

@@ -20,17 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Bookmarks are "bm:" + path; access opens once started; a path is readable when a started
-// folder (or file) covers it. `moved` makes a bookmark resolve elsewhere, as stale.
+// folder (or file) covers it. `moved` makes a bookmark resolve elsewhere, as stale. The platform
+// refuses to bookmark the paths in `noBookmark`, to resolve the bookmarks made of those in
+// `noResolve`, and to start access at those in `noAccess`.
 class FakeBookmarks final : public MediaAccess::BookmarkService {
   public:
     std::optional<QByteArray> makeBookmark(const QString& path) override {
+        if (noBookmark.count(path)) return std::nullopt;
         return QByteArray("bm:") + path.toUtf8();
     }
     std::optional<Resolved> resolve(const QByteArray& bookmark) override {
         const QString path = QString::fromUtf8(bookmark.mid(3));
+        if (noResolve.count(path)) return std::nullopt;
         return moved.count(path) ? Resolved{moved.at(path), true} : Resolved{path, false};
     }
     bool startAccess(const QString& path) override {
+        if (noAccess.count(path)) return false;
         started.insert(path);
         return true;
     }
@@ -42,6 +47,7 @@
     }
     std::set<QString> started;
     std::map<QString, QString> moved;
+    std::set<QString> noBookmark, noResolve, noAccess;
 };
 
 // Answers each panel with the next scripted choice; records where each panel started.
@@ -110,6 +116,24 @@
     EXPECT_EQ(make()->storedKeys(), access->storedKeys());
 }
 
+// A path the platform makes no bookmark for stays out of the store, alone, and is taken when it is
+// handed over again later.
+TEST_F(MediaAccessTest, ARefusedBookmarkLeavesOnlyItsOwnPathOut) {
+    service->noBookmark = {u"/media/locked.mov"_s};
+    access->remember({u"/media/a.mov"_s, u"/media/locked.mov"_s, u"/media/z.mov"_s});
+    const QStringList others{u"/media/a.mov"_s, u"/media/z.mov"_s};
+    EXPECT_EQ(access->storedKeys(), others);
+    EXPECT_EQ(make()->storedKeys(), others);
+    EXPECT_EQ(access->restoreAccess({u"/media/a.mov"_s, u"/media/locked.mov"_s}),
+              QStringList{u"/media/locked.mov"_s});
+
+    service->noBookmark.clear();
+    access->remember({u"/media/locked.mov"_s});
+    EXPECT_EQ(access->storedKeys(),
+              (QStringList{u"/media/a.mov"_s, u"/media/locked.mov"_s, u"/media/z.mov"_s}));
+    EXPECT_TRUE(access->restoreAccess({u"/media/locked.mov"_s}).isEmpty());
+}
+
 TEST_F(MediaAccessTest, RestoresThroughCoveringBookmarks) {
     access->remember({u"/media/show"_s});
     const QStringList missing =
@@ -126,6 +150,32 @@
     EXPECT_TRUE(access->storedKeys().contains(u"/archive/old"_s));
 }
 
+// A bookmark that does not resolve, or a folder that does not open (where it was or where it moved
+// to), leaves its paths missing under the names they were given; the other folders still open.
+TEST_F(MediaAccessTest, PathsBehindRefusedAccessAreReportedMissing) {
+    service->moved[u"/media/old"_s] = u"/archive/old"_s;
+    service->noResolve = {u"/media/gone"_s};
+    service->noAccess = {u"/media/locked"_s, u"/archive/old"_s};
+    access->remember({u"/media/gone"_s, u"/media/locked"_s, u"/media/old"_s, u"/media/show"_s});
+    const QStringList missing =
+        access->restoreAccess({u"/media/gone/a.mov"_s, u"/media/show/b.mov"_s,
+                               u"/media/locked/c.mov"_s, u"/media/old/d.mov"_s});
+    EXPECT_EQ(missing, (QStringList{u"/media/gone/a.mov"_s, u"/media/locked/c.mov"_s,
+                                    u"/media/old/d.mov"_s}));
+    EXPECT_EQ(service->started, std::set<QString>{u"/media/show"_s});
+    EXPECT_TRUE(access->storedKeys().contains(u"/media/show"_s));
+
+    // Handed over again once the platform agrees, the folders open in the next run.
+    service->noResolve.clear();
+    service->noAccess.clear();
+    access->remember({u"/media/gone"_s, u"/media/locked"_s});
+    access = make();
+    EXPECT_TRUE(
+        access->restoreAccess({u"/media/gone/a.mov"_s, u"/media/locked/c.mov"_s}).isEmpty());
+    EXPECT_TRUE(service->started.count(u"/media/gone"_s));
+    EXPECT_TRUE(service->started.count(u"/media/locked"_s));
+}
+
 TEST_F(MediaAccessTest, PanelsFollowTheMostCommonFolderUntilNothingHelps) {
     std::vector<bool> panelOpen;
     access->setFilePanelOpenHandler([&](bool open) { panelOpen.push_back(open); });
@@ -148,6 +198,33 @@
         request({u"/x/1.mov"_s, u"/y/2.mov"_s});
         EXPECT_EQ(rest, (QStringList{u"/x/1.mov"_s, u"/y/2.mov"_s}));
     }
+}
+
+TEST_F(MediaAccessTest, PanelsAskOnlyForWhatStoredBookmarksDoNotOpen) {
+    access->remember({u"/media/show"_s});
+    request({u"/media/show/a.mov"_s});
+    EXPECT_EQ(rest, QStringList());
+    EXPECT_TRUE(panel->starts.isEmpty());
+
+    // The first folder helps, the second panel is cancelled: only its path is left.
+    panel->answers = {u"/x"_s, std::nullopt};
+    request({u"/media/show/a.mov"_s, u"/x/1.mov"_s, u"/x/2.mov"_s, u"/y/3.mov"_s});
+    EXPECT_EQ(rest, QStringList{u"/y/3.mov"_s});
+    EXPECT_EQ(panel->starts, (QStringList{u"/x"_s, u"/y"_s}));
+    EXPECT_EQ(panel->messages, (QStringList{u"3"_s, u"1"_s}));
+}
+
+// The right folder is chosen but the platform does not open it: no second panel follows.
+TEST_F(MediaAccessTest, AChosenFolderThatStaysClosedEndsTheAsking) {
+    std::vector<bool> panelOpen;
+    access->setFilePanelOpenHandler([&](bool open) { panelOpen.push_back(open); });
+    service->noAccess = {u"/x"_s};
+    panel->answers = {u"/x"_s, u"/x"_s};
+    request({u"/x/1.mov"_s, u"/x/2.mov"_s});
+    EXPECT_EQ(rest, (QStringList{u"/x/1.mov"_s, u"/x/2.mov"_s}));
+    EXPECT_EQ(panel->starts, QStringList{u"/x"_s});
+    EXPECT_EQ(panel->answers.size(), 1);
+    EXPECT_EQ(panelOpen, (std::vector<bool>{true, false}));
 }
 
 // A store that cannot be read starts empty and is moved aside, whole, before the new one is
